A download that breaks partway is thrown away today. One failed read sets the byte count back to 0 and reports an error, however much has already reached the block, so a large file over an unsteady connection has to start again from its first byte. A broken transfer should carry on from the bytes already received when the server can continue the same, unchanged content. It should give up after a few attempts in a row that bring no new data. Where continuing is not possible, the failure should look as it does now, and stopping must stay prompt.

Run makes one request and lives with whatever happens to it. It opens the URL once, stores the handle, requires status 200 and then reads chunks into the block. When InternetReadFile returns false, the loop immediately does `return Finish(true, true)`, where the second argument resets the byte count. The block still holds what was written, but the caller sees zero bytes and an error, and the only way forward is a complete new run.

Take a limit of 10, a chunk size of 4 and a body of ten bytes. The first read delivers 4 bytes, so m_read is 4 and remaining is 6. If the second read fails because the connection drops, the present code ends with GetRead at 0 and IsError true. The loss is small here, but the Lua service creates its downloader with a chunk size of 65536, so its downloads are probably large enough for a break near the end to be costly.

HTTP already has what is needed: a Range request asks for the content from a given offset, and a 206 response delivers it. The offset is known in the loop without any new state, because m_maxBytes minus remaining is exactly the number of bytes stored. In the example that is 10 minus 6, so the next request asks for `bytes=4-`. Even if a failing read has put some bytes into m_chunk, they have not been counted, so they are simply fetched again.

The danger in continuing is joining two different versions of a file. I therefore resume only when the first response carries a strong ETag, meaning a quoted value without the weak prefix, and I send it back in If-Range. A server that honours this sends 206 only while the content is unchanged, and otherwise answers 200 with the whole new body. I also compare the ETag of the 206 response with the first one, which catches a server that honours Range but ignores If-Range.

The Content-Range header has to be checked as well, since a server may return a different range from the one requested. The value must begin with `bytes 4-` in the example. If the status, the range or the ETag does not match, the resume is refused and the run ends through `Finish(true, true)`, exactly as a failed read ends now. I considered treating a 200 reply as a fresh start, but then the byte count would run backwards while the caller polls it, and the existing failure result is easier to understand.

wininet.h has no query number for ETag or Content-Range, but it does have HTTP_QUERY_CUSTOM. With that level, the buffer carries the header name in and the value out. A small file-local helper wraps this and returns an empty string when the query fails. A missing or overlong ETag therefore means that resuming is not attempted. A server that sends no ETag gets the one request it gets today, and a failed read has the same outcome.

Opening the URL now happens in more than one situation, so the open-and-store step has to be shared. The present code already handles the awkward part: after InternetOpenUrlA returns, it takes m_cs and checks whether m_internet is null, which means that Stop closed the session in the meantime. The new handle is then closed instead of stored. I keep that logic and put it in a lambda inside Run, because it needs the private members and I do not want to touch the class declaration.

Before a reopen, the broken handle must be closed, and that has to happen under m_cs as well. Stop also closes m_urlHandle, so whichever thread gets there first must leave it null for the other. The lambda does this first and then returns null if m_stop is set or the session is gone. On the first open, m_urlHandle is null, so that path opens the URL with null headers and the same flags as before. A stop noticed there still ends in `Finish(true, false)`, and Finish clears the error when m_stop is set.

The number of attempts needs a limit, but a limit on the whole download would punish a long transfer that breaks many times and still moves on. I count attempts since the last stored chunk, allow three, and reset the count when m_read grows. If the URL cannot be opened at all, the next attempt follows, since the network may come back. If the server answers but does not continue the content, there is no point in asking again, so the run ends at once.

Three attempts fired back to back would use up the allowance within a moment of an outage. The first attempt therefore starts immediately, the second after 500 ms and the third after 1000 ms. A single long Sleep would be wrong, because Stop waits for the thread with INFINITE and closing a handle does not wake a sleeping thread. The pause runs in steps of 50 ms and checks m_stop under the lock before each step, so Stop is held up by roughly one step at most.

Stop needs no new code, but its interplay with the read loop deserves care. When Stop closes the handle, the blocking read fails just as it does for a network fault. The resume path then checks m_stop before it opens anything and returns null, so the run reaches `Finish(true, true)` and ends without an error and with the count at 0, as it does now. The comment in Stop explains only the blocking read, so it should mention the pause too.

With the new code, the example goes differently. After the second read fails, the thread sends a request from offset 4. A matching 206 with `bytes 4-9/10` gives a new handle, and the reads deliver 4 and then 2 bytes. The count goes from 4 to 8 to 10, remaining is used up, and the loop ends through its normal exit. The block code needs no change, since it grows the block to m_read plus n and writes at m_read, which is where the continued data belongs.

A caller notices a few things. While attempts are under way, IsThreadRunning stays true and GetRead keeps its value instead of dropping to 0. A failure that cannot be repaired can arrive later than today if the server sent a strong ETag, because the pauses and the connection attempts come first. Code that polls these functions should cope with that, since a slow read already looks the same from outside.

Tests should pin down a server that breaks the body after 4 bytes and then honours the range: all ten bytes in order, a count of 10 and no error. Further cases are a response without an ETag, a changed ETag and a 206 with the wrong starting offset, each ending with a count of 0 and an error. A Stop during the pause should return promptly and leave no error. The remaining thing to check is that the WinINet layer in use supports HTTP_QUERY_CUSTOM; if that query fails, resuming is never attempted and the present behaviour remains.

@@ -1,18 +1,73 @@
 /*
  * Downloads a URL through WinINet on a worker thread into a block. Restart stops any earlier run
  * and starts a new thread; Run opens a session and a URL handle, requires status 200, and appends
- * chunks to the block until the byte limit, the end of the data or a stop request. The handles,
- * the byte count and the running and error flags are shared with the thread under m_cs. Stop sets
- * m_stop, closes the handles to break a blocking read, and waits for the thread.
+ * chunks to the block until the byte limit, the end of the data or a stop request. When a read
+ * fails and the first response had a strong ETag, Run asks for the rest with a range request and
+ * goes on from the bytes already stored. The handles, the byte count and the running and error
+ * flags are shared with the thread under m_cs. Stop sets m_stop, closes the handles to break a
+ * blocking read, and waits for the thread.
  */
 #include "webDownloader.h"
 
 #include "webInternal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace YOK
 {
+
+namespace
+{
+
+// Attempts to continue a broken transfer that may follow each other without a new byte.
+constexpr unsigned kMaxResumes = 3;
+// Milliseconds by which the pause grows with each such attempt, and the step in which it is slept.
+constexpr DWORD kResumePause = 500;
+constexpr DWORD kResumePauseStep = 50;
+
+// The status code of the response, or 0 when it cannot be read.
+DWORD QueryStatus(HINTERNET urlHandle)
+{
+    DWORD status = 0;
+    DWORD size = sizeof(status);
+    if (!HttpQueryInfoA(urlHandle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+        return 0;
+    return status;
+}
+
+// The value of a response header, or an empty string when it is missing or too long.
+std::string QueryHeader(HINTERNET urlHandle, const std::string& name)
+{
+    // HTTP_QUERY_CUSTOM takes the header's name in the buffer that receives the value.
+    char buffer[256] = {};
+    name.copy(buffer, sizeof(buffer) - 1);
+    DWORD size = sizeof(buffer);
+    if (!HttpQueryInfoA(urlHandle, HTTP_QUERY_CUSTOM, buffer, &size, nullptr))
+        return std::string();
+    buffer[sizeof(buffer) - 1] = '\0';
+    return std::string(buffer);
+}
+
+// The ETag when it is a strong one, else empty: a weak tag (W/"...") does not promise equal bytes.
+std::string QueryStrongETag(HINTERNET urlHandle)
+{
+    const std::string etag = QueryHeader(urlHandle, "ETag");
+    const bool strong = etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+    return strong ? etag : std::string();
+}
+
+// Whether the response carries the content named by etag from the byte at offset on.
+bool ContinuesAt(HINTERNET urlHandle, const std::string& etag, uint32_t offset)
+{
+    // Example: for offset 4 a matching Content-Range is "bytes 4-9/10".
+    const std::string range = "bytes " + std::to_string(offset) + "-";
+    return QueryStatus(urlHandle) == 206 &&
+           QueryHeader(urlHandle, "Content-Range").compare(0, range.size(), range) == 0 &&
+           QueryHeader(urlHandle, "ETag") == etag;
+}
+
+} // namespace
 
 CDownloader::CDownloader(const char* url, unsigned maxBytes, const char* agent, RCPtr<IBlock> block,
                          unsigned chunkSize)
@@ -69,8 +124,8 @@
         thread = m_thread;
         m_thread = nullptr;
     }
-    // A blocking read fails once its handle is closed; the thread then ends and is waited for without a limit,
-    // so nothing it uses is freed under it.
+    // A blocking read fails once its handle is closed, and a pause before a resume attempt sees m_stop;
+    // the thread then ends and is waited for without a limit, so nothing it uses is freed under it.
     CloseHandles();
     if (thread != nullptr)
     {
@@ -143,27 +198,75 @@
     }
     if (internet == nullptr)
         return Finish(true, false);
-    HINTERNET urlHandle = InternetOpenUrlA(internet, m_url.c_str(), nullptr, 0,
-                                           INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
-                                               kFlagNoCookies | INTERNET_FLAG_PRAGMA_NOCACHE,
-                                           DWORD_PTR(connection));
-    {
-        CCriticalSectionGuard guard(m_cs);
-        if (m_internet == nullptr)
+    // Closes the URL handle of a broken transfer, if any, then opens the URL with the given request
+    // headers and stores the new handle. Null when the open fails or Stop was called.
+    auto openUrl = [&](const std::string& headers) -> HINTERNET
+    {
+        {
+            CCriticalSectionGuard guard(m_cs);
+            if (m_urlHandle != nullptr)
+                InternetCloseHandle(m_urlHandle);
+            m_urlHandle = nullptr;
+            if (m_stop || m_internet == nullptr)
+                return nullptr;
+        }
+        HINTERNET opened = InternetOpenUrlA(internet, m_url.c_str(), headers.empty() ? nullptr : headers.c_str(),
+                                            DWORD(headers.size()),
+                                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
+                                                kFlagNoCookies | INTERNET_FLAG_PRAGMA_NOCACHE,
+                                            DWORD_PTR(connection));
+        CCriticalSectionGuard guard(m_cs);
+        if (m_internet == nullptr && opened != nullptr)
         {
             // Stop closed the session meanwhile.
-            if (urlHandle != nullptr)
-                InternetCloseHandle(urlHandle);
-            urlHandle = nullptr;
-        }
-        m_urlHandle = urlHandle;
-    }
-    DWORD status = 0;
-    DWORD statusSize = sizeof(status);
-    if (urlHandle == nullptr ||
-        !HttpQueryInfoA(urlHandle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize, nullptr) ||
-        status != 200)
+            InternetCloseHandle(opened);
+            opened = nullptr;
+        }
+        m_urlHandle = opened;
+        return opened;
+    };
+    HINTERNET urlHandle = openUrl(std::string());
+    if (urlHandle == nullptr || QueryStatus(urlHandle) != 200)
         return Finish(true, false);
+
+    const std::string etag = QueryStrongETag(urlHandle);
+    // Resume attempts since the last stored chunk.
+    unsigned resumes = 0;
+    // Sleeps in short steps so that Stop is not held up; false once Stop was called.
+    auto pauseFor = [this](DWORD milliseconds)
+    {
+        for (DWORD waited = 0;; waited += kResumePauseStep)
+        {
+            {
+                CCriticalSectionGuard guard(m_cs);
+                if (m_stop)
+                    return false;
+            }
+            if (waited >= milliseconds)
+                return true;
+            Sleep(kResumePauseStep);
+        }
+    };
+    // Opens a transfer that continues the same content at offset. Null when there is no strong
+    // ETag, the server does not continue it, the attempts are used up or Stop was called.
+    auto resumeUrl = [&](uint32_t offset) -> HINTERNET
+    {
+        if (etag.empty())
+            return nullptr;
+        const std::string headers =
+            "Range: bytes=" + std::to_string(offset) + "-\r\nIf-Range: " + etag + "\r\n";
+        while (resumes < kMaxResumes)
+        {
+            // The first attempt starts at once, the later ones after 500 and 1000 ms.
+            if (!pauseFor(resumes * kResumePause))
+                return nullptr;
+            ++resumes;
+            HINTERNET resumed = openUrl(headers);
+            if (resumed != nullptr)
+                return ContinuesAt(resumed, etag, offset) ? resumed : nullptr;
+        }
+        return nullptr;
+    };
 
     // Example: with maxBytes 10 and chunkSize 4 the reads ask for 4, 4 and 2 bytes, and the loop
     // ends when the third read returns all 2 remaining bytes.
@@ -171,15 +274,21 @@
     while (remaining > 0)
     {
         DWORD n = 0;
-        // A failed read, including one broken by Stop closing the handle, ends with the byte count
-        // reset to 0.
+        // A failed read goes on in a new transfer behind the bytes already stored. If that is not
+        // possible, or Stop closed the handle, the run ends with the byte count reset to 0.
         if (!InternetReadFile(urlHandle, m_chunk.data(), std::min(m_chunkSize, remaining), &n))
-            return Finish(true, true);
+        {
+            urlHandle = resumeUrl(m_maxBytes - remaining);
+            if (urlHandle == nullptr)
+                return Finish(true, true);
+            continue;
+        }
         if (n == 0)
             break;
         n = std::min<DWORD>(n, std::min(m_chunkSize, remaining));
         CCriticalSectionGuard guard(m_cs);
-        // The block grows to exactly the bytes received so far before each write at offset m_read.
+        // The block grows to exactly the bytes received so far before each write at offset m_read,
+        // which is also where a resumed transfer starts.
         if (m_block == nullptr || m_block->SetSize(m_read + n) != nullptr ||
             m_block->Write(m_read, m_chunk.data(), n) != nullptr)
         {
@@ -192,6 +301,7 @@
             break;
         }
         m_read += n;
+        resumes = 0;
         if (n == remaining || m_stop)
             break;
         remaining -= n;
